When find lands on a task whose title fills a row taller than the outline's viewport, the outline scrolls to the row but not to the match. The found words can then lie below the bottom edge, and the user sees a selected row with nothing marked in it. The same happens sideways when the task column is wider than the viewport.

After a find, the match itself should be in sight, with a little room around it where there is space. If it already is once the row has been scrolled to, the outline should not scroll any further. A match too large to fit should show its beginning.

`showMatch` treats the cell as the thing to bring into sight. It calls `m_view.scrollTo(cell)`, lays the text view over the cell through the delegate, selects the match with a `QTextCursor`, records `m_placedCell` and `m_placedOverlay`, and shows the overlay. After the `scrollTo` call, nothing asks where the selected characters ended up in the outline's viewport. For a row that fits in the viewport this is enough, because a visible cell means a visible match.

It stops being enough once the row is taller than the viewport. A tree view asked to ensure that such a row is visible aligns the row's top with the viewport's top, because the whole row cannot fit. A match in the lower lines of the title then stays below the edge. The overlay is correct and the match is marked, but the mark is painted where nobody can see it.

Take a viewport 200 pixels high, a row 450 pixels high with its top at 0, and a match whose line occupies y 430 to 444. Under the present lines the outline stops there, and the match begins 230 pixels below y 200, the first position out of sight. The user has to scroll by hand to discover what was found. Find-next also passes through `showMatch`, so stepping to a later occurrence in the same long title has the same weakness.

With the new lines and a margin of 15 pixels, the distance is the match's bottom 444, minus the last visible pixel 199, plus 15, which makes 260. After scrolling by 260 the match occupies y 170 to 184, with one margin of context below it. A match at y 30 to 44 in the same viewport gives a distance of 0, and the outline stays where `scrollTo` left it. That second case is by far the most common one, so the extra step has to be inert there.

One alternative is a different scroll hint, such as positioning the row at the centre or the bottom. Any hint still speaks about the whole cell, though. Aligning the bottom would only exchange the hidden last lines for hidden first lines. The position has to come from the laid-out text, and the overlay already holds that text at the cell's width with the match selected. `cursorRect` on the two ends of the selection therefore gives the rectangle directly, without computing line breaks a second time.

The order of the steps matters. A hidden widget postpones its resize event until it is shown, so a `QTextEdit` that has never been visible has not yet wrapped its text at the width the delegate gave it. Measuring before `show()` would return positions from a stale layout. I therefore move `show()` and `raise()` ahead of the measurement, and I measure only when `isVisible()` holds, because `show()` on a child of a hidden window does not lay it out either.

There is a second kind of clipping to respect. If the cell is lower than the full title needs, the match may lie outside the overlay's own viewport. Calling `ensureCursorVisible` after the layout is settled lets the overlay scroll within itself to the end of the match. The match rectangle is then intersected with the overlay's viewport, so the outline never scrolls towards text that the overlay does not show.

A match can wrap over two or more lines. Vertically, the union of the two caret rectangles covers all of its lines. Horizontally, that union would run from the start caret on one line to the end caret on another, which describes no real stretch of text. When the two carets have different tops, I use only the horizontal position of the start caret, because the beginning of the match is what the user looks for first.

Each axis then reduces to one calculation: where a stretch begins and ends, and how many pixels are available. If the stretch is inside, the distance is 0. If it begins before the edge or is longer than the available pixels, its beginning is brought into sight; otherwise its end is. The margin is the height of the view's font, limited to half of the space left over, so a stretch that barely fits is not pushed out by its own margin. For a stretch of 190 pixels in 200, the margin becomes 5.

The scroll bars count in pixels only in `ScrollPerPixel` mode. In the per-item mode a value of 260 would mean 260 rows, so I leave an axis alone when its mode is not per pixel. The view is probably set to pixels, since it handles rows of very different heights, but checking is cheap and avoids a wild jump if that ever changes. In a right-to-left layout the horizontal bar runs the other way, so the horizontal distance changes its sign.

Scrolling after the overlay has been placed raises the question of whether the overlay follows. A child of the viewport normally moves along when the viewport's contents are scrolled, but a tree view may simply repaint everything on a large jump, and the child then stays behind. The recorded positions serve `p_rowMovedUnderOverlay`, which would probably see the mismatch and take the overlay away at the next paint. I therefore place the overlay through the delegate again after scrolling, and record the cell rectangle and the overlay position from that final placement. When nothing scrolled, the second placement yields the same geometry.

Placing twice is the reason to move the `QStyleOptionViewItem` setup into a local helper that returns the cell's rectangle. It keeps the same state flags, font and delegate call, so the overlay still lands where the title editor would. The helpers stay in the anonymous namespace because they need only the view and the overlay, and the class's interface has no reason to grow for them.

Callers notice one thing: the outline's scroll position after a find may differ from before, and only when the match would otherwise be out of sight. The return value, the selected task and the clamping of the match to the document are unaffected. The find-next code passes the overlay's text and selection back into the search, and both still hold the full title and the same positions, because scrolling touches neither.

A test should show the outline in a small window with a title long enough to exceed the viewport's height, call `showMatch` near the end of the title, and check that the selection's caret rectangle, mapped from `matchesTextView()`, lies inside the outline's viewport. It should then let a paint happen and check that `isShown()` still holds, which pins down the recorded positions after the extra scroll. Another case should compare the scroll value after `showMatch` on a short row with the value after `scrollTo` alone and find them equal. A match longer than the viewport deserves a case too, with its first line expected in sight.

@@ -1,8 +1,9 @@
 /*
  * Lays a read-only text view over a found task's title cell, styled as a selected title being
  * edited, with the match selected in the find colour. showMatch selects and scrolls to the row,
- * creates the view on first use, places it through the task column's delegate, and records where
- * cell and overlay stood. Model signals, header resizes, selection changes, resizing or
+ * creates the view on first use, places it through the task column's delegate, scrolls on where the
+ * match itself is still out of sight, as in a row taller than the viewport, and records where cell
+ * and overlay stood. Model signals, header resizes, selection changes, resizing or
  * deactivation of the view, and a check before each viewport paint all lead to remove, which hides
  * the view and drops the matched index. The query methods answer only while isShown holds, and
  * otherwise give -1, nullptr, an empty string or 0.
@@ -20,12 +21,71 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
 
 // The find's own mark over the selected row's colour.
 const QColor kFindMatchColor(255, 235, 60);
+
+// Lays the overlay over the cell and returns the cell's rectangle. The option describes a selected,
+// active cell, so the delegate places the overlay exactly where it would place the title editor.
+QRect placeOverCell(const TDTasksView& view, const QModelIndex& cell, TDTasksViewTextView* overlay) {
+    QStyleOptionViewItem option;
+    option.rect = view.visualRect(cell);
+    option.widget = &view;
+    option.font = view.font();
+    option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active;
+    view.itemDelegateForColumn(TDTaskTreeModel::TaskColumn)->updateEditorGeometry(overlay, option, cell);
+    return option.rect;
+}
+
+// The selected match in the coordinates of the outline's viewport, as far as the overlay shows it.
+QRect matchRectInViewport(const TDTasksView& view, const TDTasksViewTextView& overlay) {
+    const QTextCursor match = overlay.textCursor();
+    QTextCursor edge = match;
+    edge.setPosition(match.selectionStart());
+    const QRect first = overlay.cursorRect(edge);
+    edge.setPosition(match.selectionEnd());
+    const QRect last = overlay.cursorRect(edge);
+    QRect rect = first.united(last);
+    // A match that wraps covers all its lines, but horizontally only its beginning counts.
+    if (first.top() != last.top()) {
+        rect.setLeft(first.left());
+        rect.setRight(first.right());
+    }
+    const QWidget* text = overlay.viewport();
+    return rect.intersected(text->rect()).translated(text->mapTo(view.viewport(), QPoint()));
+}
+
+// How far to scroll along one axis to bring the pixels `first` to `last` within 0 to `extent` - 1;
+// 0 when they are there already. For 430 to 444 in 200 with a margin of 15 it is 260.
+int scrollDistance(int first, int last, int extent, int margin) {
+    if (first >= 0 && last < extent) return 0;
+    const int length = last - first + 1;
+    // The margin gives way where the stretch leaves no room for it.
+    const int room = qBound(0, (extent - length) / 2, margin);
+    // A stretch longer than the extent shows its beginning.
+    if (first < 0 || length > extent) return first - room;
+    return last - (extent - 1) + room;
+}
+
+// Scrolls the outline until the rectangle, in its viewport's coordinates, is in sight.
+void bringIntoSight(TDTasksView& view, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    const QSize extent = view.viewport()->size();
+    const int margin = view.fontMetrics().height();
+    const int down = scrollDistance(rect.top(), rect.bottom(), extent.height(), margin);
+    const int across = scrollDistance(rect.left(), rect.right(), extent.width(), margin);
+    // A scroll bar that counts whole rows or columns cannot move by a distance in pixels.
+    if (down != 0 && view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + down);
+    // Right to left, the horizontal bar runs the other way.
+    if (across != 0 && view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() +
+                                             (view.isRightToLeft() ? -across : across));
+}
 
 }  // namespace
 
@@ -59,6 +119,8 @@
     if (m_view.selectedItem() != item.siblingAtColumn(0) || m_view.selectedItems().size() != 1)
         m_view.selectItem(item.siblingAtColumn(0));
     const QModelIndex cell = item.siblingAtColumn(TDTaskTreeModel::TaskColumn);
+    // Of a row taller than the viewport this shows only a part; the match is brought into sight once
+    // the overlay is laid out.
     m_view.scrollTo(cell);
     if (!m_matchesTextView) p_makeTextView();
 
@@ -76,15 +138,8 @@
     colors.setColor(QPalette::Base, m_view.selectionColor());
     m_matchesTextView->setPalette(colors);
 
-    // The option describes a selected, active cell, so the delegate places the overlay exactly
-    // where it would place the title editor.
-    QStyleOptionViewItem option;
-    option.rect = m_view.visualRect(cell);
-    option.widget = &m_view;
-    option.font = m_view.font();
-    option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active;
-    m_view.itemDelegateForColumn(TDTaskTreeModel::TaskColumn)
-        ->updateEditorGeometry(m_matchesTextView, option, cell);
+    // The overlay takes the cell's size first, as the title's lines break at its width.
+    placeOverCell(m_view, cell, m_matchesTextView);
     QTextCursor match(m_matchesTextView->document());
     // The end is characterCount() - 1 because the document counts a closing paragraph separator.
     // For "Buy milk" (count 9, end 8), start 6 with length 5 clamps to 6..8 and selects "lk".
@@ -92,12 +147,19 @@
     match.setPosition(qBound(0, int(start), end));
     match.setPosition(qBound(0, int(start + length), end), QTextCursor::KeepAnchor);
     m_matchesTextView->setTextCursor(match);
+    // Shown before the match is measured: a hidden text view puts off laying out its lines.
+    m_matchesTextView->show();
+    m_matchesTextView->raise();
+    if (m_matchesTextView->isVisible()) {
+        // In a cell lower than the whole title, the overlay scrolls to the match within itself.
+        m_matchesTextView->ensureCursorVisible();
+        bringIntoSight(m_view, matchRectInViewport(m_view, *m_matchesTextView));
+    }
+    // The overlay is placed again, as a long scroll may repaint the rows without moving it along.
     // Cell, cell rectangle and overlay position are kept for p_rowMovedUnderOverlay.
     m_matchedItem = cell;
-    m_placedCell = option.rect;
+    m_placedCell = placeOverCell(m_view, cell, m_matchesTextView);
     m_placedOverlay = m_matchesTextView->pos();
-    m_matchesTextView->show();
-    m_matchesTextView->raise();
     // Set last: showing the match set the selection, which takes any earlier overlay away.
     if (!m_selectionWatch)
         m_selectionWatch = connect(m_view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
